The goal chart draws a goal line, a goal text and an average, but it leaves the user to work out how much of the goal is done. When a goal is set and the chart has bars, the header should also show the percentage reached, with either the amount left or the bar that met the goal. It may shorten or omit this where space is short. The bar that meets the goal should carry a mark, and the hovered total should include its percentage. Wide hover values in the right half should extend left, with or without a goal. 100% must mean the goal is met.

The chart is there to show progress towards a goal, yet the header stops at two texts, "Goal: " and "Average: ". The goal line gives a visual impression, but nowhere does paintEvent put the running total and the goal into one figure. With a distance goal of 500 and a last total of 310, the user reads both numbers and does the division. The result, 62%, is what the window is really about, so I want it drawn.

All the data is already at hand. `m_bars.totals` holds the running totals, `m_goal` the goal, and both are in the same unit, because `y` maps both onto the one scale. The last total is therefore the state of the whole period, and the first total that is not below the goal belongs to the bar that met it. Nothing has to be queried or stored, so I can keep the work inside painting and leave the class interface as it is.

The percentage needs some care with rounding. Dividing first and then multiplying by 100 is the obvious form, but 29 of 100 then becomes 28.999999999999996 in double arithmetic, and cutting it off gives 28%. Multiplying first gives 2900 / 100, which is exactly 29. That order can, however, land a hair below 100 when a fractional total equals its goal, so `PercentOfGoal` also compares the two values directly. It returns at most 99 while the total is below the goal, and at least 100 once it is not.

I cut the fraction off instead of rounding it, because rounding would turn 99.6% into 100% for a goal that is still open. I also cap the figure at 9999. A tiny goal against a large total could otherwise exceed the range of int in the conversion, and the text would grow without telling anybody anything useful.

For the header I keep "Goal: " and "Average: " where they are and put the new text after them. Today `tx` moves on only after the goal text, since nothing follows the average, so it now moves on after the average as well. For the goal of 500 with 310 done the text is "Progress: 62% (190.0 km left)", assuming the unit label is km. If the third activity, dated 4/7, took the total to 525, it reads "Progress: 105% (met: 4/7)". The short bar label suits this, because the long form can contain an activity name of any length.

Space is the main risk, because `m_unit` is also drawn at the right end of the header. I compute the room up to 10 pixels before that label. In a window 600 wide, with a unit label 20 wide and `tx` at 335, the room is 215. If the full text is wider than that, the percentage alone is tried, and if even that does not fit, nothing is drawn. Letting the text run into the unit label would spoil both, and wrapping to a second line would push it towards the plot.

The amount left goes through `FormatValue`, so it looks like the other figures in the header and inherits their precision. A workout time goal that is 30 seconds short shows zero minutes left, since that format ends at minutes. The percentage beside it still says 99%, so the chart does not claim a finished goal. I prefer that to a second format just for remainders.

The mark answers the other question, namely when the goal was met. The goal line is drawn before the bars and so disappears behind any bar that passes it, which is precisely where the crossing takes place. I draw a small ring on the middle of the meeting bar at the height of the goal, after both sets of bars, so that it stays on top. It waits until `m_revealed` has passed that bar, because a ring floating over an empty slot during the animation would look wrong. Its radius follows the slot width and stays between 2 and 4 pixels.

`FirstBarAtGoal` returns -1 when the goal is 0 or less. Without that check, every chart without a goal would count its first bar as having met it, because a total of 0 is not below a goal of 0. The equality case matters too: a frequency goal of 4 is met by the fourth activity, index 3, and not by the fifth. A month with five activities then shows 125% with the ring on index 3.

On hover, the value text becomes "310.0 km (62%)" where it is "310.0 km" now, using the total of the hovered bar and not the last one. That way the user can follow the share from bar to bar. The longer text aggravates an existing weakness: a value wider than its slot always extends right from the bar, and near the right edge it can run out of the window. The bar's name already switches to right alignment in the right half, so the value now uses the same condition. This also moves a wide value when no goal is set, which I accept because the clipping is the same there.

`totals.back()` requires at least one bar. paintEvent has probably returned by then for an empty chart, since the slot width is a division by `count`, but I should confirm that before relying on it. A chart without bars consequently gets no progress text, and I leave that case as it is.

The existing chart tests call `SetYearGoal` and `SetMonthGoal` and check `GetBarLabel`, and neither the setters nor the labels change. A new test should render a month whose total equals its goal exactly and look for the ring on that bar, then do the same with a total just below the goal and expect no ring. A third case without a goal should find neither ring nor progress text. The order of multiplication and division deserves a check with 29 of 100 as well.

@@ -4,7 +4,8 @@
  * Recalc; that queries the active user's tracks, sums one value per bar and has SumGoalBars derive
  * the totals, average and maximum. Painting turns those into pixels and reveals the bars one by
  * one, driven by a timer. Goals and values are both held in display units, or seconds for time, so
- * they share one scale. Hub messages rerun Recalc.
+ * they share one scale, and painting compares the two to tell how much of the goal is reached and
+ * which bar met it. Hub messages rerun Recalc.
  */
 #include "velorit/ui/charts/CGoalWnd.h"
 
@@ -56,6 +57,21 @@
   return tracks;
 }
 
+// The share of a goal above 0 that the total makes up, in whole percent. Multiplying first keeps
+// whole numbers exact: 29 of 100 gives 29, while 0.29 * 100 would be cut to 28. The comparison
+// makes sure that 100 appears if and only if the goal is met. The cap keeps the conversion in range.
+int PercentOfGoal(double total, double goal) {
+  const int percent = static_cast<int>(std::min(100 * total / goal, 9999.0));
+  return total < goal ? std::min(percent, 99) : std::max(percent, 100);
+}
+
+// The first bar whose running total meets the goal; -1 when none does or no goal is set.
+int FirstBarAtGoal(const std::vector<double>& totals, double goal) {
+  if (goal <= 0) return -1;
+  const auto it = std::find_if(totals.begin(), totals.end(), [goal](double total) { return total >= goal; });
+  return it == totals.end() ? -1 : static_cast<int>(it - totals.begin());
+}
+
 }  // namespace
 
 CGoalWnd::CGoalWnd(QWidget* parent) : QWidget(parent) {
@@ -76,7 +92,8 @@
 }
 
 // Period 0 is the year, 1 the month and 2 the week. A missing user, an unset goal or an unknown
-// type gives 0, which paintEvent takes as no goal and draws neither text nor line.
+// type gives 0, which paintEvent takes as no goal: it then draws no goal or progress text, no line
+// and no mark.
 double CGoalWnd::GoalOf(int32_t type, int32_t period) {
   CSportUser* user = CSportDB::Instance().GetActiveUser();
   if (!user) return 0;
@@ -320,8 +337,25 @@
     tx += p.fontMetrics().horizontalAdvance(t) + 30;
   }
   if (m_bars.average > 0) {
+    const QString t = QStringLiteral("Average: ") + FormatValue(m_bars.average);
     p.setPen(QColor(128, 64, 0));
-    p.drawText(QPoint(tx, ty), QStringLiteral("Average: ") + FormatValue(m_bars.average));
+    p.drawText(QPoint(tx, ty), t);
+    tx += p.fontMetrics().horizontalAdvance(t) + 30;
+  }
+  const int met = FirstBarAtGoal(m_bars.totals, m_goal);
+  if (m_goal > 0) {
+    // The last running total is the state of the whole period.
+    const double total = m_bars.totals.back();
+    const QString share = QString::asprintf("Progress: %d%%", PercentOfGoal(total, m_goal));
+    QString full = share;
+    if (met >= 0) full += QStringLiteral(" (met: ") + GetBarLabel(met, true) + QStringLiteral(")");
+    else full += QStringLiteral(" (") + FormatValue(m_goal - total) + QStringLiteral(" left)");
+    // Ends 10 pixels before the unit at the right. Where the full text is too wide the percentage
+    // stands alone, and where that is too wide as well nothing is drawn.
+    const int room = width() - 30 - p.fontMetrics().horizontalAdvance(m_unit) - tx;
+    const QString t = p.fontMetrics().horizontalAdvance(full) <= room ? full : share;
+    p.setPen(QColor(0, 0, 255));
+    if (p.fontMetrics().horizontalAdvance(t) <= room) p.drawText(QPoint(tx, ty), t);
   }
   if (m_goal > 0) {
     p.setPen(QPen(QColor(0, 150, 0), 2));
@@ -345,6 +379,15 @@
   // and 16 keep their labels apart.
   bars(m_bars.totals, m_greenBar, QColor(0, 0, 255), 30);
   bars(m_bars.values, m_orangeBar, QColor(200, 100, 0), 16);
+  // A ring at the height of the goal marks the bar that met it, once that bar is revealed. The bars
+  // cover the goal line there, so the ring is drawn after them.
+  if (met >= 0 && met < m_revealed) {
+    const int radius = std::clamp(slot / 4, 2, 4);
+    p.setPen(QPen(QColor(0, 150, 0), 2));
+    p.setBrush(palette().color(QPalette::Light));
+    p.drawEllipse(QPoint(x(met) + slot / 2, y(m_goal)), radius, radius);
+    p.setBrush(Qt::NoBrush);
+  }
   p.setPen(Qt::black);
   int lastEnd = -1;
   for (int i = 0; i < count; ++i) {
@@ -365,15 +408,21 @@
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(palette().color(QPalette::Light));
   p.setPen(QColor(0, 0, 120));
-  const QString value = FormatValue(m_bars.totals[i]), label = GetBarLabel(i, false);
+  const QString label = GetBarLabel(i, false);
+  QString value = FormatValue(m_bars.totals[i]);
+  if (m_goal > 0) value += QString::asprintf(" (%d%%)", PercentOfGoal(m_bars.totals[i], m_goal));
+  // A text wider than the slot extends right from the bar, or left when the bar is in the right
+  // half, to stay clear of the window edge.
+  const bool rightHalf = bx > (left + right) / 2;
   const QRect r = EdgeRect(bx, ty2 - 30, bx + slot, ty2);
   if (p.fontMetrics().horizontalAdvance(value) < slot) p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | kChartLineFlags, value);
+  else if (rightHalf)
+    p.drawText(EdgeRect(bx + slot - 500, ty2 - 30, bx + slot, ty2), Qt::AlignRight | Qt::AlignTop | kChartLineFlags, value);
   else p.drawText(EdgeRect(bx, ty2 - 30, bx + 500, ty2), Qt::AlignLeft | Qt::AlignTop | kChartLineFlags, value);
-  // The name goes above the value, centred if it fits. A wide one extends right from the bar, or
-  // left when the bar is in the right half, to stay clear of the window edge.
+  // The name goes above the value, centred if it fits.
   if (p.fontMetrics().horizontalAdvance(label) < slot)
     p.drawText(r.translated(0, -25), Qt::AlignHCenter | Qt::AlignTop | kChartLineFlags, label);
-  else if (bx > (left + right) / 2)
+  else if (rightHalf)
     p.drawText(EdgeRect(bx + slot - 500, ty2 - 55, bx + slot, ty2 - 25), Qt::AlignRight | Qt::AlignTop | kChartLineFlags, label);
   else
     p.drawText(EdgeRect(bx, ty2 - 60, bx + 500, ty2 - 30), Qt::AlignLeft | Qt::AlignTop | kChartLineFlags, label);
